The test that refused fixture and hole operations leave the scene alone can miss real damage. Its comparison ignores fixture and clamp forces, clearance records, the diameters in the default fastener table and the number of hole flags. It also answers only yes or no, and one case that changes something makes the later cases fail too. Please make the comparison cover these values, say which part changed, and hold a change against the operation that made it. Refused hole adoptions should be checked the same way, along with more invalid indices.

The Snapshot struct is what gives FailedOperationsChangeNothing its meaning. It records holes and stage terms by address, then the hole index of each fixture, the hole lists of the default fastener table, the perforationStructure links and currentStage. Anything outside those six members can change during a refused call while the comparison still says that the two states are equal. The present comments admit part of this: one says that a changed field inside the same object does not show up, another that a changed diameter would go unnoticed.

The case called "force on a clamp" shows the gap best. It calls scene.setFastenerForce(1, 3.0f) and expects false. Suppose the scene wrote the force into the clamp first and returned false afterwards. The clamp keeps its address, its recorded hole index is still the placeholder -9, and the hole lists, links and current stage are untouched. Today snapshot() == before is therefore true, and the case passes although the clamp has been altered.

The fastener table has the same problem on a smaller scale. If a refused insertion changed an entry from diameter 5 to 5.5 and left its hole list alone, the present comparison would see the same holeIndices and accept it. Clearance records are missing as well. A stage keeps one for each rivet, fastener or drill it takes, so an operation that drops or renumbers a record without touching the term goes unseen.

I want to add the values that the refused operations could plausibly touch, not every field of every term. Forces belong there because two cases are about forces. Clearances belong there because insertion and removal maintain them next to the term list. Table diameters and the number of hole flags belong there because inserting or removing a hole changes the table. Comparing all base fields would need a deep copy of each term and would tie this test to details that have tests of their own.

For forces I store one list per term, in stage and term order. A zlFixtureTerm contributes its force() vector, a zlClampTerm contributes its forces list, and any other term contributes an empty list. The empty list keeps the positions aligned, for the same reason that -9 is used for hole indices. I leave out forceN, since setNormalForce writes it together with the vector, so a normal force set that way shows in the vector as long as the normal is not zero.

Clearances are recorded as hole numbers, stage by stage, rather than as pointers. The hole number is what ties a record to its fixture and what renumbering has to maintain. A record that is replaced by an equivalent one is not damage, and comparing addresses would report it as such. The shifts and the sliding state stay outside the comparison, because none of these operations is about sliding.

The hole flags are recorded by count only. As far as I know the vector runs parallel to the fastener table, so its length is what a half-finished insertion or removal would upset. The count also keeps the snapshot independent of the element type, which this test has no reason to depend on. I need cstddef for the count and string for the message that the comparison builds.

The second weakness is the boolean answer. EXPECT_TRUE(snapshot() == before) can only report that the expression is false, so whoever meets the failure has to find out in a debugger which of the lists differs. I replace operator== with a function that returns a Google Test AssertionResult. On success it carries no text; otherwise its message starts with "changed: " and lists the differing parts, separated by commas. EXPECT_TRUE prints that message by itself, so the call sites stay as short as they are.

The third weakness is the single snapshot taken before the loop. With it, a case that changes something also fails all the cases after it, as the comment above the test says. Taking the snapshot inside the loop, just before each operation, compares each case with the state it actually started from. No strictness is lost: if no operation changes its own starting state, the final state equals the first one.

The same reasoning applies to host.calculateStates and scene.calculationNeeded. They are reset once and checked after the loop, outside the scope of SCOPED_TRACE, so a stray notification cannot be traced to an operation. I move the reset and both checks into the loop. The comment about the two checks at the end would then be false, so it goes, together with the reset it describes.

A comparison of forces is only worth something if there are forces to lose. The present setup installs a fastener with the default force and inserts a default clamp. I give the fastener forceN = 2, which installation turns into a vector along its normal, and I put two opposed forces on the clamp that the scene holds. I set these on the placed clamp, not on the local one, so that the arguments of the insertions stay as they are. If setFastenerForce(1, 3.0f) then altered the clamp before returning false, that case alone would report "changed: forces".

A richer comparison can itself be wrong, for example by filling a member and forgetting to compare it, and then the refusals pass for the wrong reason. I therefore want a small test of the snapshot. It checks that two snapshots of an untouched scene agree. It then sets a force of 4 on a fastener, moves its clearance record from hole 1 to hole 2, and changes the diameter of table entry 1 to 5.5. The messages grow from "changed: forces" to "changed: forces, clearances" and finally to "changed: forces, clearances, diameters". A setter makes the first change; the other two are direct writes to public fields, because no refused operation should produce them.

The adoption test benefits from the same comparison. After the rivet and the null pointer are refused, it checks only that the results are null and that four holes remain, so a reordered hole or an altered table would pass. I take a snapshot just before the two refusals and compare after each one. It has to be taken there and not at the start of the test, because the accepted adoptions before it may leave traces in the table, which that loop does not claim to undo.

Finally, several cases try only one end of a range. Stage 2 is deleted but not stage -1, stage -1 is copied but not stage 2, and the force is set on fixture 5 but not on fixture -1. I add those opposite ends, the matching hole indices for installing, filling and setting a hole filled, and a fastener whose holeIndex is still -1. Each of them names an index with no object behind it, so the refusal follows from the same rule as its existing counterpart. The existing cases stay as they are, and no check is weakened.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -69,18 +71,45 @@
     // A snapshot of the lists that a failed operation must leave alone.
     struct Snapshot {
         // Holes and terms are compared by address: a replaced, moved or dropped object shows up,
-        // but a changed field inside the same object does not, apart from the hole indices and
-        // links captured separately below.
+        // but a changed field inside the same object does not, apart from the hole indices, forces
+        // and links captured separately below.
         QVector<zlHoleTerm*> holes;
         QVector<QVector<zlThroughConnectionTerm*>> stageTerms;
         QVector<QVector<int>> holeIndices;
+        // One list per term, stage after stage: the force vector of a zlFixtureTerm, the forces of
+        // a clamp, nothing for any other term.
+        QVector<QVector<zlV3d>> forces;
+        // The hole number of each clearance record, per stage.
+        QVector<QVector<int>> clearances;
+        // The hole list and the diameter of each entry of the default fastener table.
         QVector<QVector<int>> table;
+        QVector<float> diameters;
+        std::size_t holeFlagCount;
         QList<zlThroughConnectionTerm*> links;
         int currentStage;
-        bool operator==(const Snapshot& o) const
+
+        // Success when all members agree; otherwise a failure whose message names those that do
+        // not, so that a failed expectation says what was touched.
+        ::testing::AssertionResult sameAs(const Snapshot& o) const
         {
-            return holes == o.holes && stageTerms == o.stageTerms && holeIndices == o.holeIndices &&
-                   table == o.table && links == o.links && currentStage == o.currentStage;
+            std::string changed;
+            const auto compare = [&changed](const char* what, bool same) {
+                if (!same)
+                    changed += std::string(changed.empty() ? "changed: " : ", ") + what;
+            };
+            compare("holes", holes == o.holes);
+            compare("stage terms", stageTerms == o.stageTerms);
+            compare("hole indices", holeIndices == o.holeIndices);
+            compare("forces", forces == o.forces);
+            compare("clearances", clearances == o.clearances);
+            compare("table", table == o.table);
+            compare("diameters", diameters == o.diameters);
+            compare("hole flags", holeFlagCount == o.holeFlagCount);
+            compare("links", links == o.links);
+            compare("current stage", currentStage == o.currentStage);
+            if (changed.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << changed;
         }
     };
     Snapshot snapshot() const
@@ -95,11 +124,24 @@
             for (zlThroughConnectionTerm* t : st->terms())
                 indices.append(asFixture(t) ? asFixture(t)->holeIndex : -9);
             s.holeIndices.append(indices);
+            for (zlThroughConnectionTerm* t : st->terms()) {
+                QVector<zlV3d> forces;
+                if (const zlFixtureTerm* f = asFixture(t))
+                    forces.append(f->force());
+                else if (const auto* clamp = dynamic_cast<const zlClampTerm*>(t))
+                    forces = clamp->forces;
+                s.forces.append(forces);
+            }
+            QVector<int> clearances;
+            for (const zlHoleClearance* c : st->holeClearances())
+                clearances.append(c->hole);
+            s.clearances.append(clearances);
         }
-        // Only the hole lists of the table are kept, so a changed diameter in an entry would go
-        // unnoticed by the comparison.
-        for (const zlFastenerHoleLink& e : scene.defaultFasteners)
+        for (const zlFastenerHoleLink& e : scene.defaultFasteners) {
             s.table.append(e.holeIndices);
+            s.diameters.append(e.diameter);
+        }
+        s.holeFlagCount = scene.holeFlags.size();
         for (const zlHoleTerm* h : scene.holes)
             s.links.append(h->perforationStructure);
         s.currentStage = scene.currentStage;
@@ -258,21 +300,50 @@
     // stays at 4.
     std::unique_ptr<zlThroughConnectionTerm> rivet(zlCreateTerm(zlTermRivet));
     ASSERT_NE(rivet, nullptr);
+    // Taken only here, because the adoptions above may have left traces in the fastener table.
+    const Snapshot before = snapshot();
     EXPECT_EQ(scene.adoptHole(std::move(rivet), 0), nullptr);
+    EXPECT_TRUE(before.sameAs(snapshot()));
     EXPECT_EQ(scene.adoptHole(nullptr, 0), nullptr);
+    EXPECT_TRUE(before.sameAs(snapshot()));
     EXPECT_EQ(scene.holes.size(), 4);
 }
 
-// Runs each refused operation on one shared scene and compares it with a single snapshot. Stage 0
-// holds a fastener in hole 1 as fixture 0 and a clamp as fixture 1; stage 1 holds a fastener in
-// hole 3. Because the cases share the scene, one that does change something also makes the later
-// comparisons fail.
+// The checks of refused operations are only as good as the comparison behind them, so this test
+// changes values inside objects that keep their address and reads back what the comparison names.
+TEST_F(SceneFixtures, SnapshotNamesWhatChanged)
+{
+    zlFastenerTerm fastener;
+    ASSERT_TRUE(scene.installFixtureInHole(fastener, 1));
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(before.sameAs(snapshot()));
+
+    // The changes add up, so each message also repeats the parts changed before.
+    ASSERT_TRUE(scene.setFastenerForce(0, 4.0f));
+    EXPECT_STREQ(before.sameAs(snapshot()).message(), "changed: forces");
+    zlHoleClearance* clearance = scene.stages.at(0)->findHoleClearance(1);
+    ASSERT_NE(clearance, nullptr);
+    clearance->hole = 2;
+    EXPECT_STREQ(before.sameAs(snapshot()).message(), "changed: forces, clearances");
+    // Entry 1 is the one of size 5; its hole list stays as it is.
+    scene.defaultFasteners[1].diameter = 5.5f;
+    EXPECT_STREQ(before.sameAs(snapshot()).message(), "changed: forces, clearances, diameters");
+}
+
+// Runs each refused operation on one shared scene and compares it with a snapshot taken just
+// before that operation. Stage 0 holds a fastener in hole 1 as fixture 0 and a clamp as fixture 1;
+// stage 1 holds a fastener in hole 3.
 TEST_F(SceneFixtures, FailedOperationsChangeNothing)
 {
     zlFastenerTerm fastener;
+    // Fasteners and clamp carry forces, so that a force lost or overwritten shows up.
+    fastener.forceN = 2.0f;
     ASSERT_TRUE(scene.installFixtureInHole(fastener, 1));
     zlClampTerm clamp;
     ASSERT_TRUE(scene.insertFixture(clamp, 1));
+    auto* placedClamp = dynamic_cast<zlClampTerm*>(scene.fixture(1));
+    ASSERT_NE(placedClamp, nullptr);
+    placedClamp->forces = {zlV3d(0.0f, 0.0f, 1.0f), zlV3d(0.0f, 0.0f, -1.0f)};
     scene.addStage(QStringLiteral("Two"));
     scene.relinkHolesAndFixtures();
     ASSERT_TRUE(scene.installFixtureInHole(fastener, 3));
@@ -281,11 +352,6 @@
     // Refusing to remove hole 3 therefore takes a look at the other stages, not only at the hole's
     // link.
     scene.relinkHolesAndFixtures();
-    // Both records are reset after the setup so that the two checks at the end speak only for the
-    // refused operations.
-    host.calculateStates.clear();
-    scene.calculationNeeded = false;
-    const Snapshot before = snapshot();
 
     zlFastenerTerm inOccupied;
     inOccupied.holeIndex = 1;
@@ -327,14 +393,27 @@
         {"force on fixture 5", [&] { return scene.setFastenerForce(5, 3.0f); }},
         {"delete stage 2", [&] { return scene.deleteStage(2); }},
         {"copy stage -1", [&] { return scene.copyStage(-1); }},
+        // The other ends of ranges tried above; the local fastener still has holeIndex -1.
+        {"insert a fastener without hole", [&] { return scene.insertFixture(fastener, 0); }},
+        {"install into hole -1", [&] { return scene.installFixtureInHole(fastener, -1); }},
+        {"fill hole 4", [&] { return scene.fillHoleWithDefault(0, 4); }},
+        {"set filled hole -1", [&] { return scene.setHoleFilled(-1, true); }},
+        {"force on fixture -1", [&] { return scene.setFastenerForce(-1, 3.0f); }},
+        {"delete stage -1", [&] { return scene.deleteStage(-1); }},
+        {"copy stage 2", [&] { return scene.copyStage(2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Recorded anew for each case, so that a change is held against the operation that made it
+        // and not against those after it.
+        host.calculateStates.clear();
+        scene.calculationNeeded = false;
+        const Snapshot before = snapshot();
         EXPECT_FALSE(c.op());
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(before.sameAs(snapshot()));
+        EXPECT_TRUE(host.calculateStates.isEmpty());
+        EXPECT_FALSE(scene.calculationNeeded);
     }
-    EXPECT_TRUE(host.calculateStates.isEmpty());
-    EXPECT_FALSE(scene.calculationNeeded);
 }
 
 TEST_F(SceneFixtures, FixtureTakesTheHoleDirection)
